The two edge key writers place every field at a hand-written byte offset, and the key length they return is a separate constant. Nothing checks that the fields and the length agree. A wrong offset or a field of the wrong width compiles cleanly, yet it leaves a gap or overwrites a neighbouring field in keys that the server reads byte for byte. The build should fail when the fields of either key, with or without the rank, do not add up to its declared length. The bytes written today must stay exactly the same.

Both writers, store_encoded and store_encoded_type_prefix, fill a caller's array with a series of stores at literal offsets: 0, 4, 5, 6, 8, 16, 18 and 20 for the edge key, and 0, 4, 5, 6, 8, 10, 12 and 20 for the type-prefix key. With the rank, one more store goes to offset 28. The returned length comes from kKeySize or kKeyWithRankSize, which are 28 and 36. The offsets, the store widths and the lengths are therefore three separate statements of one fact, and the compiler relates none of them.

Suppose someone types 17 instead of 18 for the destination's type id in store_encoded. The store at 17 then overwrites the low byte of the edge type id, and the function never writes byte 19. This compiles, and the function still returns 28. The damage appears only when a test compares the bytes or the server reads the key. For a stored format, I want at least the arithmetic to be settled at build time.

The offsets carry no information beyond the order and widths of the fields, because each field starts where the previous one ends. So I let the writers state just the order and derive the positions. A helper, store_fields, takes the fields as arguments, writes each one big-endian and advances by the size of its type. Gaps and overlaps then cannot be expressed within one call. A static_assert inside it compares the sum of the widths with the length given as a template argument.

The other obvious route is to keep the offsets as named constants per layout and assert that they form a contiguous run. That would also work, but it needs a second table of fields for each key, and each store would still have to choose the right constant and the right store width. Passing the values in order needs less code and ties the width of each store to the value itself. The price is that a reader no longer sees an offset beside each field, so I write one argument per line, in layout order.

Since width now follows from type, I check what each argument deduces to. The graph id is uint32_t, partition_id() returns uint8_t, both type_id() functions return uint16_t, and the complemented vids are uint64_t. The key kind is a conditional between two constants of the same type, uint8_t, so it is not promoted to int and stays one byte. The edge key gives 4+1+1+2+8+2+2+8, which is 28. The type-prefix key gives 4+1+1+2+2+2+8+8, also 28.

The rank needs its own step because it is written only on request. I write it through the same helper at key + kKeySize, with the required size kKeyWithRankSize - kKeySize, which is 8 and matches the uint64_t from complemented_rank. One more assertion ties kKeyWithRankSize to EdgeKey::kMaxEncodedSize, the size of the array that both writers receive. If one of those two numbers moved alone, the build would stop instead of the rank possibly running past the array.

The functions encode and encode_type_prefix each reserve a literal 36, which is a further copy of the same length. I replace both with kMaxEncodedSize, so the reservation follows the checked constant. I deliberately keep the larger reservation for keys without the rank as well: trimming it to 28 would change the capacity of the returned vector, and that is a separate decision with no bearing on the layout.

As an example, I take graph id 7, an out-edge of type 3 from vid 5 to vid 9 with rank 2. Today the edge key starts 00 00 00 07, has 01 at byte 5 and 00 03 at bytes 16 and 17, and its vids are complemented, so byte 15 is FA and byte 27 is F6. With the rank, byte 35 is FD and the length is 36. The helper reaches the same positions by summing widths, so the output is identical. If the edge type id were instead passed as a uint32_t, the sum would be 30 and the build would fail, whereas today that value would be silently narrowed by the 16-bit store.

The check has a limit that I want to be clear about. Two neighbouring fields of equal width, such as the edge type id and the destination's type id, can still be swapped without changing the sum. Only a comparison of bytes catches that, so a test should pin complete keys for both layouts, in both directions, with and without the rank, using distinct values in every field. The existing key tests already exercise the type-prefix form with and without the rank; I would still check that their type ids differ.

The direct-load builder calls store_encoded_type_prefix on its key arrays, so the writers probably sit in a per-row loop and their cost matters. The helpers are small templates with widths fixed at compile time, and an optimising build should reduce them to the same few stores, though I would confirm that with the edge index benchmark. Signatures and returned lengths stay as they are, so callers need no change.

@@ -45,6 +45,30 @@
 // Key lengths without and with the rank.
 constexpr size_t kKeySize = 28;
 constexpr size_t kKeyWithRankSize = 36;
+static_assert(kKeyWithRankSize == EdgeKey::kMaxEncodedSize, "a key with the rank must fill the key array");
+
+// Writes one field big-endian; the field is as wide as its type.
+template <class T>
+void store_field(uint8_t* p, T v) {
+  if constexpr (sizeof(T) == 1) {
+    *p = v;
+  } else if constexpr (sizeof(T) == 2) {
+    store_fixed16_be(p, v);
+  } else if constexpr (sizeof(T) == 4) {
+    store_fixed32_be(p, v);
+  } else {
+    static_assert(sizeof(T) == 8);
+    store_fixed64_be(p, v);
+  }
+}
+
+// Writes `fields` one after another from `key` on, in the order of the layout
+// tables above. Does not compile unless their widths add up to kSize bytes.
+template <size_t kSize, class... Fields>
+void store_fields(uint8_t* key, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must add up to the key's length");
+  ((store_field(key, fields), key += sizeof(Fields)), ...);
+}
 
 // NOT rank, computed on unsigned words: negating the magnitude modulo 2^64
 // gives the two's complement of the negative rank without signed overflow.
@@ -57,15 +81,16 @@
 }  // namespace
 
 size_t EdgeKey::store_encoded(uint32_t id, bool with_rank, uint8_t (&key)[kMaxEncodedSize]) const {
-  store_fixed32_be(key, id);
-  key[4] = src_vertex_key.partition_id();
-  key[5] = is_in_edge() ? key_kind::kInEdge : key_kind::kOutEdge;
-  store_fixed16_be(key + 6, src_vertex_key.type_id());
-  store_fixed64_be(key + 8, ~src_vertex_key.vid);
-  store_fixed16_be(key + 16, type_id());
-  store_fixed16_be(key + 18, dst_vertex_key.type_id());
-  store_fixed64_be(key + 20, ~dst_vertex_key.vid);
-  if (with_rank) store_fixed64_be(key + 28, complemented_rank(*this));
+  store_fields<kKeySize>(key,
+                         id,
+                         src_vertex_key.partition_id(),
+                         is_in_edge() ? key_kind::kInEdge : key_kind::kOutEdge,
+                         src_vertex_key.type_id(),
+                         ~src_vertex_key.vid,
+                         type_id(),
+                         dst_vertex_key.type_id(),
+                         ~dst_vertex_key.vid);
+  if (with_rank) store_fields<kKeyWithRankSize - kKeySize>(key + kKeySize, complemented_rank(*this));
   return with_rank ? kKeyWithRankSize : kKeySize;
 }
 
@@ -77,21 +102,22 @@
 
 std::vector<uint8_t> EdgeKey::encode(uint32_t id, bool with_rank) const {
   std::vector<uint8_t> out;
-  out.reserve(36);
+  out.reserve(kMaxEncodedSize);
   append_encoded(id, with_rank, out);
   return out;
 }
 
 size_t EdgeKey::store_encoded_type_prefix(uint32_t id, bool with_rank, uint8_t (&key)[kMaxEncodedSize]) const {
-  store_fixed32_be(key, id);
-  key[4] = src_vertex_key.partition_id();
-  key[5] = is_in_edge() ? key_kind::kInEdgeTypePrefix : key_kind::kOutEdgeTypePrefix;
-  store_fixed16_be(key + 6, type_id());
-  store_fixed16_be(key + 8, src_vertex_key.type_id());
-  store_fixed16_be(key + 10, dst_vertex_key.type_id());
-  store_fixed64_be(key + 12, ~src_vertex_key.vid);
-  store_fixed64_be(key + 20, ~dst_vertex_key.vid);
-  if (with_rank) store_fixed64_be(key + 28, complemented_rank(*this));
+  store_fields<kKeySize>(key,
+                         id,
+                         src_vertex_key.partition_id(),
+                         is_in_edge() ? key_kind::kInEdgeTypePrefix : key_kind::kOutEdgeTypePrefix,
+                         type_id(),
+                         src_vertex_key.type_id(),
+                         dst_vertex_key.type_id(),
+                         ~src_vertex_key.vid,
+                         ~dst_vertex_key.vid);
+  if (with_rank) store_fields<kKeyWithRankSize - kKeySize>(key + kKeySize, complemented_rank(*this));
   return with_rank ? kKeyWithRankSize : kKeySize;
 }
 
@@ -103,7 +129,7 @@
 
 std::vector<uint8_t> EdgeKey::encode_type_prefix(uint32_t id, bool with_rank) const {
   std::vector<uint8_t> out;
-  out.reserve(36);
+  out.reserve(kMaxEncodedSize);
   append_encoded_type_prefix(id, with_rank, out);
   return out;
 }
